Several helper bow tests can pass even though the event they describe never happened. The arrow size table leaves each case's arrows in the scene for the next one. The resting helper's test never shows that the second shot left the bow, and its "same arrow" check also accepts two empty handles, as does the one for the untouched second helper. The double spawner's respawn and the trigger's reveal are checked only by their end state. These tests should fail when the step in question is skipped. The checks that exist today must stay at least as strict.

The common weakness is that these tests look at an end state which can also be reached without the step they are about. A helper that was never replaced, an object that was never hidden and a shot that was never fired each leave behind something the current checks can accept. I want each test to record what was there before the step and compare it afterwards. That only needs the existing Ref type and the existing frame stepping.

The arrow size table comes first. Each row builds a helper at the default place, steps one frame, calls Damage() and measures obj, and then the loop goes straight on to the next row. Nothing clears the scene, so the arrows from earlier rows are still there. A helper fires about 0.05 s after a hit, which is three to four frames at 60 a second, so an early arrow probably starts flying a few rows later, right where new helpers stand. It could then hit a helper before the direct Damage() call does, and the row would no longer describe a single hit.

To isolate the rows I clear the whole scene at the end of each one and step a frame. Destroying just the helper would not be enough, because the arrow is a separate object and does not go away with it. I also assert that obj is empty before Damage(), and obj2 as well for the double kind. The cast to ArrowHelper2 therefore has to move above the hit, and its pointer then serves both the check before and the measurement after. At level 29 with test/DoubleHelper, for example, both handles must be empty first and both arrows must measure kLargeArrow afterwards. Today only the second half is checked.

In the staying helper's test, the second shot is supposed to pass through a helper whose circle is off. The evidence is that h.obj == first.get(). The comparison operators of Ref resolve both sides, and a handle whose target is destroyed resolves to null. If obj had been emptied and the first arrow had also gone, the check would compare null with null and report the same arrow. The sameHandle() member compares the stored identity instead, so an emptied obj no longer matches first, while an unchanged obj still matches even if its arrow has left the world.

The same check has a second hole: it is also satisfied when the second shot never goes out. If the bow held nothing after the 0.7 s pause, the helper would keep its first arrow and the test would pass. I therefore keep a handle to the bow's arrow, assert that it is alive, and after the shot and the 0.4 s wait require that the bow no longer holds that handle. The bow takes a new arrow 0.2 s after a shot, so by then it should hold a different one. I considered checking how far the second arrow has flown, but that would depend on its speed and on when flying arrows are removed, and I would have to guess at both.

After the third shot the test dereferences h.obj right after an EXPECT that does not stop it. If obj were empty, the run would crash instead of reporting a failure. Asserting that obj is alive first turns that into a readable failure, and the comparison with first then goes by handle as well. For a living obj this is as strict as the present form.

The level 51 spawner test has the same null comparison for its second helper, so I switch it to sameHandle() too. The other half of that test destroys obj2 and then checks the count and the placement. I add that obj2 reads empty straight after the destroy, and that the first helper is still the same object once obj2 is back. I leave the 0.7 s wait in one piece, because the accepted turn of 135 + 2.5 with a tolerance of 2.6 leaves little room for an extra frame.

The double spawner has the clearest example. Suppose the destroy call had no effect at level 68. After 1.2 s there would still be one DoubleHelper(Clone) at (2.5, -2.39) turned by 168, and today's checks would all pass without any respawn. With the new lines, s.obj must be empty immediately after the destroy, and the later helper must have a different handle from the used one. In that scenario both new checks fail. I do not check the exact delay here, since the 1.2 s wait does not say what it is.

The reveal test checks just that both objects are active after 0.5 s. Had they been switched on before the body arrived, it would pass. The body starts at x -3 and moves at 10 units a second, so after 0.1 s its centre is near x -2 and its front edge near -1.8, still well short of the circle's edge at -1. Both objects must be inactive at that point. The remaining 0.4 s keeps the total at 0.5 s, after which the existing checks apply as before.

All of this stays within the tests, and I expect the new checks to hold for the program as it stands. The one I would watch on the first run is the bow's handle after the second shot, because it relies on the bow replacing its arrow in the way its declaration describes. The third shot in the same test already depends on that behaviour, so the assumption is not a new one. I add no timing tolerances, and where I replace a comparison the new form is at least as strict.

@@ -79,16 +79,24 @@
     LevelsHandler_Gibbet::level = c.level;
     HelperBow& h = helper(c.prefab);
     frames();
+    // The cast gives null for the kinds with a single arrow, which have no second one to measure.
+    auto* two = dynamic_cast<ArrowHelper2*>(&h);
+    // Nothing has hit the helper yet, so the arrows measured below are those of this one hit.
+    ASSERT_FALSE(h.obj);
+    ASSERT_FALSE(two && two->obj2);
     // Called directly, without a flying arrow. The new arrow must be in obj as soon as the call
     // returns, since no frame runs before the check.
     h.Damage();
     ASSERT_TRUE(h.obj);
     expectScale(h.obj->transform().localScale(), c.scale);
-    // The cast gives null for the kinds with a single arrow, which have no second one to measure.
-    if (auto* two = dynamic_cast<ArrowHelper2*>(&h)) {
+    if (two) {
       ASSERT_TRUE(two->obj2);
       expectScale(two->obj2->transform().localScale(), c.scale);
     }
+    // The arrows are objects of their own. Left in the scene, they would fire during later cases,
+    // from the very spot where those cases put their helpers.
+    world().destroySceneObjects();
+    frames();
   }
 }
 
@@ -208,9 +216,14 @@
   EXPECT_TRUE(spriteLookOf(h.gameObject()) == nullptr || spriteLookOf(h.gameObject())->shown);
   // A second shot 1 s after the first passes through: the helper's circle is still off.
   seconds(0.7);
+  Ref<GameObject> secondShot = bow_->arrow;
+  ASSERT_TRUE(secondShot);
   shootRight();
   seconds(0.4);
-  EXPECT_TRUE(h.obj == first.get());
+  // The bow no longer holds that arrow, so the second shot did go out.
+  EXPECT_FALSE(bow_->arrow.sameHandle(secondShot));
+  // The handles themselves are compared, because == would also accept two that read empty.
+  EXPECT_TRUE(h.obj.sameHandle(first));
   EXPECT_FALSE(h.getComponent<CircleCollider2D>()->enabled());
   // Re-armed 2 s after its shot.
   seconds(1.0);
@@ -220,7 +233,8 @@
   EXPECT_FALSE(stay.collideractive);
   shootRight();
   seconds(0.4);
-  EXPECT_FALSE(h.obj == first.get());
+  ASSERT_TRUE(h.obj);
+  EXPECT_FALSE(h.obj.sameHandle(first));
   EXPECT_TRUE(h.obj->getComponent<Arrow>()->isFiring);
   EXPECT_FALSE(h.gameObject().isDestroyed());
 }
@@ -332,12 +346,17 @@
   EXPECT_TRUE(s.obj);
   seconds(1.0);  // the many queued requests made no more
   EXPECT_EQ(countNamed("Helper(Clone)"), 2);
-  EXPECT_TRUE(s.obj2 == second.get());
+  // By handle, since two empty handles would compare equal with ==.
+  EXPECT_TRUE(s.obj2.sameHandle(second));
   // Level 51 swings its helpers (25°/s) from the placed heading on.
   expectPlaced(s.obj, {-2, -0.07f, 0.1601f}, 135 + 15, "Lvl51", true, 15);
 
+  // Now the other way round: the second goes, and the first has to be left alone.
+  Ref<GameObject> first = s.obj;
   destroy(s.obj2.get());
+  EXPECT_FALSE(s.obj2);
   seconds(0.7);
+  EXPECT_TRUE(s.obj.sameHandle(first));
   EXPECT_EQ(countNamed("Helper(Clone)"), 2);
   // Respawned some 0.2 s ago, it has turned about 5 degrees, inside the accepted 134.9 to 140.1.
   expectPlaced(s.obj2, {2.7f, 0.3f, 0.1601f}, 135 + 2.5f, "Lvl51", true, 2.6f);
@@ -366,8 +385,14 @@
     s.ArrowHelper2 = {"test/DoubleHelper"};
     frames();
     expectPlaced(s.obj, c.at, c.turn, c.parent, true);
+    // The new helper stands exactly where the used one stood, so place and count alone cannot
+    // tell a respawn from a helper that never went away.
+    Ref<GameObject> used = s.obj;
+    ASSERT_TRUE(used);
     destroy(s.obj.get());
+    EXPECT_FALSE(s.obj);
     seconds(1.2);
+    EXPECT_FALSE(s.obj.sameHandle(used));
     EXPECT_EQ(countNamed("DoubleHelper(Clone)"), 1);
     expectPlaced(s.obj, c.at, c.turn, c.parent, true);
     world().destroySceneObjects();
@@ -387,7 +412,11 @@
   // The body covers 5 units in 0.5 s, from x -3 to 2, and its front edge meets the circle at x -1
   // after about 0.18 s. It is untagged, so the reveal must not depend on a tag.
   freeBody("Anything", {-3, 0}, {10, 0});
-  seconds(0.5);
+  // After 0.1 s the front edge is near x -1.8, still outside the circle, so both stay hidden.
+  seconds(0.1);
+  EXPECT_FALSE(a.activeSelf());
+  EXPECT_FALSE(b.activeSelf());
+  seconds(0.4);
   EXPECT_TRUE(a.activeSelf());
   EXPECT_TRUE(b.activeSelf());
 }
